When cmark-gfm yields no time for a pathological class, the benchmark misleads about why. A child that crashes, or that cannot be started, is reported as having run out of its 20 seconds. In the growth table, a size that hit the cap shows "-", while a size that was measured beside it shows "capped" and loses its time. Report a crash, a bad exit and a failed start as what they are, and have the table show the measured time, the cap, a failure or a case not run under the right column. Otherwise the comparison invites wrong conclusions about cmark-gfm's growth.

The `gfmCapped` function has one message for nearly every way a case can end without a figure. Once the wait is over, `read` is true only if the child finished and a whole `double` came through the pipe. When `read` is false, the state is skipped with "cmark-gfm ran out of time (20 s)", whatever the cause. That text is right when `done` is false, because the child was still running and has just been killed. It is wrong when `done` is true, because the child then ended by itself and merely sent nothing usable.

The information needed to separate these cases is already there. `done` tells whether the child outlived the cap, and `status` holds how it ended, yet the reported message uses neither. I therefore let the `!done` branch report the timeout and leave, right after it kills and reaps the child. The `!read` branch is then reached only by a child that ended within the cap, so it can say whether a signal or an exit status was behind it. It has to test `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a child that died of a signal.

A failed `fork()` is a separate hole. The result is compared with 0 only, so a return value of -1 sends the parent on as though it had a child. To `waitpid`, a pid of -1 means any child, and with no children that call returns -1 as well, so the wait probably ends at once and the case is again blamed on the time cap. Checking for a negative pid straight after the call avoids all of that. Both pipe ends are open at that point, so both must be closed before the loop is left.

The growth table has its own fault, and it is worse because it looks plausible. `ReportRuns` stores a time only for runs where `error_occurred` is false, so a capped case leaves no entry in `millis_` and `time` returns -1 for it. The fallback row prints "-" for a negative value and "capped" for anything else. This is the wrong way round: the size that was capped gets the dash, and the size that was measured gets the word.

Take a class where cmark-gfm needs 12.5 ms at 100 KB and passes the cap at 1 MB. Then `g0` is 12.5 and `g1` is -1, and the row now ends in "capped" followed by "-". With the new code it ends in "12.500" followed by "capped", so the time that was measured survives and the word stands under the size it belongs to. If both sizes are capped, today's row shows two dashes, exactly as if cmark-gfm had been filtered out. The new row shows "capped" twice.

For a crash, suppose the child dies of signal 11 in the 1 MB case. Today the console says that it ran out of time, and the table shows a dash for that size. Afterwards the console says "cmark-gfm failed: signal 11" and the table says "failed". The details stay in the console line and the table carries a single word, because its columns are nine characters wide and a full message would break the alignment.

Swapping the two strings in the fallback row would be the smallest repair, but it is not enough. A value of -1 also stands for a case that never ran, because of a filter or because cmark-gfm is not built in, and those would then be called capped. The reporter has to remember failures separately, so I give it a second map beside `millis_`, filled from the runs it currently passes over. Storing special negative numbers in `millis_` would also work, but every comparison on those times would then have to know about them.

To tell a cap from another failure, the reporter compares `error_message` with the timeout text. That text therefore becomes one constant, `kOutOfTime`, shared by the place that sets it and the place that tests it. It has to sit outside the `QM_HAVE_LIBCMARK_GFM` block, since the reporter is compiled either way. Its wording stays the same, so anyone who searches saved output for it still finds it.

The failure lookup needs the same two spellings of a benchmark name that `time` tries, the plain one and the one ending in "/iterations:1/manual_time". I move that search into one small template over the map's value type, and `time` keeps returning -1 for a missing entry. A measured time takes precedence over a recorded failure, which matters only if a case is repeated and fails just some of the time. A second line under the table explains the three markers.

This is a benchmark program, so the checks worth making are mostly by hand. One class capped at 1 MB only should show its 100 KB time beside "capped". A child made to abort should give the signal message and "failed", and a filter that leaves out the cmark-gfm cases should still give dashes. A row with both times should look as it does now, since the code that prints it is not involved.

@@ -164,6 +164,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error of a case stopped at the time cap; the growth table tells it
+// from other failures by this text.
+constexpr const char* kOutOfTime = "cmark-gfm ran out of time (20 s)";
+
 // The fastest of a few runs of `parse` (at least five, more while half a
 // second lasts): a loaded machine slows single runs, hardly the best one.
 double bestOf(const std::function<void()>& parse)
@@ -218,6 +222,12 @@
         }
         const auto start = Clock::now();
         pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("no child process for cmark-gfm");
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
             const double best = bestOf([&] { gfmParseOnce(text); });
@@ -238,9 +248,17 @@
         if (!done) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            state.SkipWithError(kOutOfTime);
+            break;
         }
         if (!read) {
-            state.SkipWithError("cmark-gfm ran out of time (20 s)");
+            // The child ended within the cap, yet sent no time.
+            std::string why("cmark-gfm failed: ");
+            if (WIFSIGNALED(status))
+                why.append("signal ").append(std::to_string(WTERMSIG(status)));
+            else
+                why.append("exit status ").append(std::to_string(WEXITSTATUS(status)));
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(best);
@@ -314,9 +332,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures_[run.benchmark_name()] = run.error_message == kOutOfTime ? "capped" : "failed";
+            else if (run.run_type == Run::RT_Iteration)
                 millis_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -338,23 +359,47 @@
                 std::printf(
                     " %9.3f %9.3f %7.1f %7.2f %7.2f%s\n", g0, g1, g1 / g0, q0 / g0, q1 / g1, ok ? "" : "  over 2x");
             } else {
-                std::printf(" %9s %9s\n", g0 < 0 ? "-" : "capped", g1 < 0 ? "-" : "capped");
+                std::printf(" %9s %9s\n", gfmCell(c.name, kSizes[0]).c_str(), gfmCell(c.name, kSizes[1]).c_str());
             }
         }
         std::printf("times in ms; growth = 1M / 100K (10 is linear); x = our time / cmark-gfm's\n");
+        std::printf("gfm: capped = out of time; failed = see its error above; - = not run\n");
         return slow;
     }
 
 private:
+    // The entry of one case, or null when there is none.
+    template <typename Value>
+    static const Value* find(
+        const std::map<std::string, Value>& entries, const char* parser, const char* name, size_t bytes)
+    {
+        const std::string key = std::string(parser) + name + "/" + sizeName(bytes);
+        auto it = entries.find(key);
+        if (it == entries.end())
+            it = entries.find(key + "/iterations:1/manual_time");
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
     double time(const char* parser, const char* name, size_t bytes) const
     {
-        auto it = millis_.find(std::string(parser) + name + "/" + sizeName(bytes));
-        if (it == millis_.end())
-            it = millis_.find(std::string(parser) + name + "/" + sizeName(bytes) + "/iterations:1/manual_time");
-        return it == millis_.end() ? -1 : it->second;
+        const double* millis = find(millis_, parser, name, bytes);
+        return millis ? *millis : -1;
+    }
+
+    // cmark-gfm's time as text, or else the word for why there is none.
+    std::string gfmCell(const char* name, size_t bytes) const
+    {
+        if (const double* millis = find(millis_, "gfm/", name, bytes)) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%.3f", *millis);
+            return cell;
+        }
+        const std::string* failure = find(failures_, "gfm/", name, bytes);
+        return failure ? *failure : std::string("-");
     }
 
     std::map<std::string, double> millis_;
+    std::map<std::string, std::string> failures_;  // "capped" or "failed"
 };
 
 }  // namespace
